Some UCF reader tests pass without testing what they say. The NUL case stops at the NUL byte, so the closing quote and semicolon written after it never reach the reader. The test for long constraint lists is meant to cover reading them again from the text, but it would still pass if the statement had kept them all. For short lists, reading again is not checked against what was kept. Make these tests check what they claim, and cover list lengths from one constraint up to 40. The reader itself stays as it is.

The NUL case builds its text as a std::string from a literal and a length of 27. The first line, "NET a LOC=A1;" with its newline, takes 14 characters. On the second line, everything up to and including the A after the quote takes 12 more, and the NUL is character 27. The closing quote and the semicolon are characters 28 and 29, so they are cut off. The literal shows a closed quote, but the reader gets a quote that is still open when the text ends.

The case passes anyway, because the NUL is reported as a bad byte in either situation. That is why the wrong length goes unnoticed. The case still covers something narrower than it appears to: a NUL as the very last byte, inside an open quote. A NUL inside a properly closed quote on a later line, which is what the literal spells out, is not what this case runs.

Changing 27 to 29 would correct the text but leave the same trap for the next person who edits it. The standard library's s suffix takes the length from the literal itself, embedded NULs included, so there is no number to get wrong. The case about a byte later in a statement uses the same construction with length 11. That count is correct, but I convert it too, so that both texts are written in one way.

With the suffix, the text is 29 characters long and the expected description stays "1 a LOC=A1", a newline, and "2: not a text file: byte 0x00". I expect this to hold, because the case with length 11 already has a NUL inside a closed quote and gets the bad byte message. The 27-character text is still worth keeping, since there both an unclosed quote and a bad byte could be reported. It becomes a case of its own, with a name that says the quote is open at the end.

I also add a NUL in a comment. The scanner is documented to refuse control characters other than tab and the line ends, and the neighbouring case already shows that 0x01 in a comment is refused. The text "# ", a NUL and a newline should therefore give "1: not a text file: byte 0x00". NUL is the control byte most easily lost on the way into a test, so it deserves a case here as well.

The second weakness is in how statements are described. A net_statement carries its constraints in kept when they are few, and leaves kept empty for a longer list, which is read again from the statement's text. The helper for_each_constraint picks between the two, and described only uses that helper. The resulting text is the same whichever way was taken, so a case cannot tell which one it exercised.

For "NET a LOC=A1;" the present lines give "1 a LOC=A1" from the kept constraint, and read_constraints_again is not called for that statement. If reading again lost the constraint, or ran on into the following statement, this case would not notice. The short cases hold the awkward syntax, such as statements without a semicolon, several statements on a line, and constraints passed over, so they are good input for reading again as well.

I therefore let described collect the constraints twice for each statement: once through for_each_constraint as before, and once directly through read_constraints_again. An EXPECT_EQ inside the callback compares the two texts and names the statement's line. For "NET a LOC=A1;" both are " LOC=A1", and the description is still "1 a LOC=A1". If reading again gave nothing, the comparison would fail with an empty string against " LOC=A1", even though the description itself would be right.

Calling read_constraints_again on a statement with a short list is within its contract. The constraints scanner is documented as the statement after its name, with no condition on the length of the list. The comparison belongs inside the callback because the statement's views are valid only while it is handed on. When the list is long, both sides come from reading again, so the comparison adds little there, and the expected text remains the real check.

To avoid writing the formatting twice, I move it into constraint_text, which returns one constraint as a space, the kind, an equals sign and the value. The table of kind names moves with it, together with the comment about its order. The descriptions keep their format, so the expected strings in the existing cases need no change.

The test for many constraints says that they are read again, but its one expectation compares only the description. If the number of constraints a statement keeps were raised far enough, the test would go on passing while covering only the kept list. A small helper, kept_counts, records kept.size() for each statement and also expects that the reading meets no fault. The test then expects 0 for the long statement and 1 for "NET y LOC = B1;". Nothing but the sizes leaves the callback, so no view outlives its statement.

That still leaves the lengths at which keeping turns into reading again, and an error of one would sit exactly there. I do not want to write the limit into the test, because the declarations give no number for it. Instead, ListsOfEveryLength builds one text with statements of 1 to 40 constraints. The third line, for example, is "NET n3 LOC = A1 | LOC = A2 | LOC = A3;" and must be described as "3 n3 LOC=A1 LOC=A2 LOC=A3".

The same test checks the shape of the counts. Starting from one constraint, each list is kept whole up to some length, and from the next length on kept is empty. A partly filled kept would be the harmful result, because for_each_constraint would take it for the complete list and silently drop the rest. The test also requires that at least the single constraint is kept and that the list of 40 is not. It therefore fails visibly if the limit ever grows past the lengths it covers, and whoever raises the limit then has to extend it.

The expectation of 0 for the long statement rests on the test's own comment, which says that the statement has more constraints than are kept. The limit is probably well below that, since the declaration describes kept as enough for every statement people write, but it should be confirmed against the reader when the tests are run. The reader does not change. If one of the new expectations fails, either that assumption is wrong or the reader has a real fault, and both are worth knowing.

@@ -6,29 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hbpins {
 namespace {
+
+// One constraint as a statement's line shows it, " KIND=VALUE".
+std::string constraint_text(const ucf_constraint& c) {
+  // Indexed by the numeric value of a constraint's kind, so this order gives each kind its printed
+  // name.
+  constexpr std::string_view kinds[] = {"LOC", "IOSTANDARD", "PULL"};
+  // PULLUP and PULLDOWN arrive as kind PULL with the values "up" and "down".
+  return std::string(" ").append(kinds[static_cast<int>(c.kind)]).append("=").append(c.value);
+}
 
 // Turns what read_ucf reports into the text each case compares: one line per statement with a
 // compared constraint, then "LINE: message" with no newline if reading stopped at a fault. The
 // callback runs as each statement is read, so statements before a fault stay in the result.
+// Expects of every statement that reading its constraints again gives the same ones.
 std::string described(std::string_view text) {
-  // Indexed by the numeric value of a constraint's kind, so this order gives each kind its printed
-  // name.
-  constexpr std::string_view kinds[] = {"LOC", "IOSTANDARD", "PULL"};
   std::string described;
   const std::optional<ucf_read_error> error = read_ucf(text, [&](const net_statement& net) {
-    described += std::to_string(net.line) + ' ' + std::string(net.name);
     // Constraints come in the order they stand in the text, repeats included, so "LOC=A1 | LOC=A2
     // | ... | LOC=A1" is described with both LOC=A1.
-    for_each_constraint(net, [&](const ucf_constraint& c) {
-      // PULLUP and PULLDOWN arrive as kind PULL with the values "up" and "down".
-      described.append(" ").append(kinds[static_cast<int>(c.kind)]).append("=").append(c.value);
-    });
-    described += '\n';
+    std::string constraints;
+    for_each_constraint(net, [&](const ucf_constraint& c) { constraints += constraint_text(c); });
+    // A short list comes from what the statement kept, so without this only long lists would be
+    // read again.
+    std::string again;
+    read_constraints_again(net, [&](const ucf_constraint& c) { again += constraint_text(c); });
+    EXPECT_EQ(again, constraints) << "constraints read again, statement at line " << net.line;
+    described += std::to_string(net.line) + ' ' + std::string(net.name) + constraints + '\n';
   });
   // Only the first fault is given; the case "a fault ends the reading" shows no statement after it
   // is reported.
@@ -43,6 +53,10 @@
   std::string text;
   std::string expected;
 };
+
+// A text with a NUL in it is written with the suffix s, which takes the length from the literal:
+// the text neither ends at the NUL nor depends on a length counted by hand.
+using namespace std::string_literals;
 
 const reader_case reader_cases[] = {
     {"quoted and bare names and values", "NET \"a b\" LOC = \"P 1\";\nnet CLK loc=P181;\n",
@@ -74,7 +88,10 @@
      "\"\\xEF\\xBB\\xBFNET\""},
     {"UTF-8 in names and comments", "NET \xC3\x84 LOC=A1; # \xC3\xA4\n", "1 \xC3\x84 LOC=A1\n"},
     {"an empty text", "", ""},
-    {"NUL", std::string("NET a LOC=A1;\nNET b LOC=\"A\0\";", 27),
+    {"NUL in a comment", "# \0\n"s, "1: not a text file: byte 0x00"},
+    {"NUL in a quote", "NET a LOC=A1;\nNET b LOC=\"A\0\";"s,
+     "1 a LOC=A1\n2: not a text file: byte 0x00"},
+    {"NUL in a quote open at the end", "NET a LOC=A1;\nNET b LOC=\"A\0"s,
      "1 a LOC=A1\n2: not a text file: byte 0x00"},
     {"a control byte in a comment", "\n# \x01\n", "2: not a text file: byte 0x01"},
     {"DEL", "NET a\x7f LOC=A1;", "1: not a text file: byte 0x7f"},
@@ -107,7 +124,7 @@
      "1: a: | or ; expected after LOC, not \"NET\""},
     {"a quoted constraint", "NET a \"A1\";", "1: a: a constraint expected, not \"A1\""},
     {"= for a constraint", "NET a | = A1;", "1: a: a constraint expected, not \"=\""},
-    {"a byte later in a statement comes first", std::string("NET = \"x\0\";", 11),
+    {"a byte later in a statement comes first", "NET = \"x\0\";"s,
      "1: not a text file: byte 0x00"},
     {"a quote later in a statement comes first", "NET a LOC = A1 IOSTANDARD = \"x\n;",
      "1: a quote that does not end on its line"},
@@ -116,6 +133,16 @@
     {"a fault ends the reading", "NET a LOC=A1;\nNET b LOC;\nNET c LOC=A3;",
      "1 a LOC=A1\n2: b: LOC without a value"},
 };
+
+// How many constraints each statement of a text without faults has kept: 0
+// for a statement whose list is read again from its text.
+std::vector<std::size_t> kept_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  const std::optional<ucf_read_error> error =
+      read_ucf(text, [&](const net_statement& net) { counts.push_back(net.kept.size()); });
+  EXPECT_FALSE(error.has_value());
+  return counts;
+}
 
 // More constraints than a statement keeps as it is read: they are read
 // again from its text, across its lines and comments.
@@ -138,7 +165,39 @@
       expected += " PULL=down";
     }
   }
-  EXPECT_EQ(described(text + "| PULLUP;\nNET y LOC = B1;"), expected + " PULL=up\n43 y LOC=B1\n");
+  text += "| PULLUP;\nNET y LOC = B1;";
+  EXPECT_EQ(described(text), expected + " PULL=up\n43 y LOC=B1\n");
+  // The description is the same for a list that was kept, so this shows that x was read again.
+  EXPECT_EQ(kept_counts(text), (std::vector<std::size_t>{0, 1}));
+}
+
+// Lists of every length from one constraint to more than a statement keeps,
+// one statement a line: none is cut short where keeping gives way to
+// reading again.
+TEST(UcfReader, ListsOfEveryLength) {
+  constexpr std::size_t longest = 40;
+  std::string text, expected;
+  // The list of the statement at hand, as written and as described; each is one longer than the
+  // last.
+  std::string written, listed;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string number = std::to_string(length);
+    written.append(length == 1 ? " " : " | ").append("LOC = A").append(number);
+    listed.append(" LOC=A").append(number);
+    text += "NET n" + number + written + ";\n";
+    expected += number + " n" + number + listed + "\n";
+  }
+  EXPECT_EQ(described(text), expected);
+
+  // A list is kept whole or not at all: one kept in part would pass for the whole list.
+  const std::vector<std::size_t> counts = kept_counts(text);
+  ASSERT_EQ(counts.size(), longest);
+  std::size_t length = 1;
+  while (length <= longest && counts[length - 1] == length) ++length;
+  EXPECT_GT(length, 1u) << "a single constraint is not kept";
+  EXPECT_LE(length, longest) << "no list is long enough to be read again";
+  for (; length <= longest; ++length)
+    EXPECT_EQ(counts[length - 1], 0u) << "of " << length << " constraints";
 }
 
 // SCOPED_TRACE puts each case's description into any failure message of the loop.
